The Ruby host tests can pass although a script they run has failed. Most of the console checks never look at the error, and several values come from evaluations whose state nobody reads. Where the expected output is empty, a raising script looks like a correct one. A script that is meant to succeed should fail its test with its own error text. The thin spots around evaluation also need cases: errors from rescue, ensure and lambdas, recovery after a failure, the line offset of evaluated text, the raise state, singleton-method removal, and the contents of global value slots.

The console test runs five scripts through `Eval`, and only the second one has its `r.error` compared with an empty string. The other four compare nothing but the console text. A script that raises after its last relevant output therefore looks the same as one that runs to its end.

The clearest example is the script that sets `console.maxLines = 0` and ends with `puts console.to_s.empty?`. Its expected console is the empty string. If `console.to_s` raised on line 4, the console would still be empty, and the present check would pass. When the error is compared as well, the same script fails with a text that begins with "Line 4: ", which says at once what went wrong.

The same gap exists on the Ruby thread. The `Colour2` object is made with a `state` argument that no check reads afterwards. The struct in the in-object test is made the same way, and the next call overwrites its `state` before anything looks at it. The slot test passes a `state` to `GC.start` and ignores it too. If one of these evaluations failed, a later check would probably fail for a reason that points somewhere else.

The remaining console-style tests do compare the error, but each one repeats that line by hand, and apart from the prelude test they leave out `r.ran`. Adding more hand-written comparisons would close today's holes and leave the next test just as easy to get wrong. I prefer one helper, `EvalClean`, that evaluates, expects `ran` and an empty error, and returns the result. Each test then compares the console as before, either as raw bytes or through `Lines`.

I considered a helper that also takes the expected output. The console test needs the exact carriage returns, though, while the others strip them with `Lines`, so that helper would need two forms or would weaken the byte comparison. Returning the result keeps both kinds of comparison exactly as strict as they are now.

For work inside `OnRubyThread` I need the counterpart that yields a value. `ValueOf` evaluates at top level, `ValueIn` evaluates inside a receiver, and both expect a zero state and name the text when it is not zero. Neither can stop the calling test, so where an object made this way is used further I add `ASSERT_FALSE(HasFailure())`. This keeps the early exit that the present `ASSERT_EQ(state, 0)` gives the singleton test.

`Eval` itself has to stay as it is, because the error tests need scripts that fail. The comparison with the stock interpreter already covers raises at top level, in a method and in a block, as well as syntax errors. It lacks a raise from a lambda, a raise inside a `rescue`, an error that passes through `ensure`, a raise below a heredoc, and a rescued error that must not be reported. These fit the existing `texts` table, where the reference interpreter supplies the line.

Two exact messages are pinned today, "Line 3: boom" and the one for `1 +`. I turn them into a small table and add cases whose lines can be read off the source. For `begin`, `raise 'first'`, `rescue`, `raise 'second'`, `end`, the reported error has to be "Line 4: second". For a raise that passes through `ensure` it is "Line 2: passes". I stay with plain `raise` and a string there, since the format for other exception classes is not something these lines settle.

A failure should also not affect the next evaluation. After each failing text the loop now evaluates `puts 'next'` and expects exactly "next\r\n" with no error. That pins two things: the interpreter is usable again, and the console of the failed script does not leak into the following one.

The in-object test has line offsets in its name but checks none; it only requires a non-zero state from a raise on the second line. `EvalString` is documented to put an encoding line in front of the source, so source line n is line n + 1 of the evaluated text, in a file called "eval". `__LINE__` as the whole text must therefore give 2, and after two line breaks it must give 4. `EvalStringInObject` takes the same text, so one line break before `__LINE__` gives 3. I check the file name for the top-level form only, because `instance_eval` names its source differently.

The `state` contract deserves its own case. A raise, an undefined name, a syntax error and a call on nil must each give a non-zero state, and a following `1 + 1` must still give 2. The pointer may also be null, so a raise with `nullptr` has to stay inside the call and leave the next evaluation working.

For singleton methods, the present test checks only the list of names after `RemoveSingletonMethods`. It does not check whether the object still responds to what was removed, nor whether a second object extended with the same module is affected. The new case keeps `init` and `draw`, confirms that `event` no longer responds, then passes an empty keep list and expects no names on that object. The other object must still list `draw` and `init`, because removal belongs to one object and not to the module.

For the slots that get filled, the slot test looks only at class names, before and after the collection. An array that lost its contents would still be an `Array`. I check that the float equals 0.0 and that the array starts empty, push `1` and `'two'`, collect, and create ten thousand short strings so that freed memory is likely to be reused. The array must then still equal `[1, 'two']`, and the existing class check stays next to it.

No existing expectation is relaxed. The console scripts move into a table with the same texts and the same expected bytes, and the false receiver still leaves the gathered names alone, now compared by content and not just by count. The main thing to watch is that `ValueOf` and `ValueIn` are called only on the Ruby thread, so their comment says so.

@@ -45,6 +45,40 @@
   std::string s = text.str();
   std::erase(s, '\r');
   return s;
+}
+
+// Evaluates a script that must run to its end: an error it raises fails the test by itself, also
+// where the console text would be the same without the part that did not run.
+wb::RubyEvalResult EvalClean(const std::string& text) {
+  auto r = Eval(text);
+  EXPECT_TRUE(r.ran) << text;
+  EXPECT_EQ(r.error, "") << text;
+  return r;
+}
+
+// The next three are for work on the Ruby thread (OnRubyThread).
+// The value of a text that must not raise.
+RubyValue ValueOf(const std::string& text) {
+  int state = 0;
+  const RubyValue value = CRubyInterpreter::EvalString(CString(text), &state);
+  EXPECT_EQ(state, 0) << text;
+  return value;
+}
+
+// The same, evaluated inside the object.
+RubyValue ValueIn(RubyValue object, const std::string& text) {
+  int state = 0;
+  const RubyValue value = CRubyInterpreter::EvalStringInObject(object, CString(text), &state);
+  EXPECT_EQ(state, 0) << text;
+  return value;
+}
+
+// The object's singleton methods in alphabetical order.
+std::vector<CString> SingletonMethodsOf(RubyValue object) {
+  std::vector<CString> names;
+  CRubyInterpreter::GetSingletonMethodNames(object, names);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void* HandlerOf(const struct sigaction& action) {
@@ -88,9 +122,7 @@
 }
 
 TEST(RubyHost, PreludeTakesFolderNamesAsTheyAre) {
-  auto r = Eval("puts $EXE_PATH, $INSTALL_PATH, Dir.pwd, $stdout.class, console.equal?($stdout)");
-  ASSERT_TRUE(r.ran);
-  EXPECT_EQ(r.error, "");
+  auto r = EvalClean("puts $EXE_PATH, $INSTALL_PATH, Dir.pwd, $stdout.class, console.equal?($stdout)");
   // The install folder's backslashes become slashes; nothing in the names is evaluated.
   const std::string expected = RubyFolders().module + "\n" + "C:/Program Files/Wire\"bench #{exit}\n" +
                                RubyFolders().host + "\nConsoleOut\ntrue\n";
@@ -98,17 +130,15 @@
 }
 
 TEST(RubyHost, LibrariesComeFromTheProductFoldersThenTheStandardLibrary) {
-  auto r = Eval("require 'wbprobe'\nputs WB_PROBE\nrequire 'json'\nputs JSON.generate({'a' => [1, 2]})\n"
-                "puts $LOAD_PATH[0], $LOAD_PATH[1]");
-  EXPECT_EQ(r.error, "");
+  auto r = EvalClean("require 'wbprobe'\nputs WB_PROBE\nrequire 'json'\nputs JSON.generate({'a' => [1, 2]})\n"
+                     "puts $LOAD_PATH[0], $LOAD_PATH[1]");
   const std::string module = RubyFolders().module;
   EXPECT_EQ(Lines(r.console), "42\n{\"a\":[1,2]}\n" + module + "/RubyInc\n" + module + "/" +
                                   wb::RubyLibrarySubfolder() + "\n");
 }
 
 TEST(RubyHost, ExecRunsACommandAndReturns) {
-  auto r = Eval("puts exec('true').inspect\nputs Kernel.exec('false').inspect\nputs 'still here'");
-  EXPECT_EQ(r.error, "");
+  auto r = EvalClean("puts exec('true').inspect\nputs Kernel.exec('false').inspect\nputs 'still here'");
   EXPECT_EQ(Lines(r.console), "true\nfalse\nstill here\n");
 }
 
@@ -137,6 +167,12 @@
       "def f(v)\n  v / 0\nend\n\nf(1)",               // raised inside a method: its line
       "[1, 2].each do |v|\n  puts v\n  nil.upcase\nend",  // inside a block
       "if true\n  puts 1\n",                          // missing end: reported at the end
+      "f = lambda do |v|\n  raise 'late' if v\nend\n\nf.call(true)",  // inside a lambda: its line
+      "begin\n  raise 'first'\nrescue\n  raise 'second'\nend",        // raised by the rescue
+      "begin\n  raise 'passes'\nensure\n  x = 1\nend",                // passes an ensure
+      "text = <<TEXT\none\ntwo\nTEXT\nraise 'below'",                 // below a heredoc
+      "begin\n  raise 'kept'\nrescue => e\n  x = e.message\nend",     // rescued: no error
+      "# only a comment",                                             // no error
       "puts 'fine'",                                  // no error
   };
   for (const std::string& text : texts) {
@@ -152,31 +188,45 @@
     EXPECT_EQ(r.line + 1, reference);
     EXPECT_EQ(r.error.Left(7 + static_cast<int>(std::to_string(reference).size())),
               CString("Line " + std::to_string(reference) + ": "));
+    // The failure stays with its text: the next one runs to its end, with a console of its own.
+    EXPECT_EQ(EvalClean("puts 'next'").console, "next\r\n");
   }
-  EXPECT_EQ(Eval("x = 1\ny = 2\nraise 'boom'").error, "Line 3: boom");
-  EXPECT_EQ(Eval("1 +").error, "Line 1: syntax error, unexpected end-of-input");
+  struct Row {
+    const char* text;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"x = 1\ny = 2\nraise 'boom'", "Line 3: boom"},
+      {"1 +", "Line 1: syntax error, unexpected end-of-input"},
+      {"def wbFail\n  raise 'in a method'\nend\n\nwbFail", "Line 2: in a method"},
+      {"begin\n  raise 'first'\nrescue\n  raise 'second'\nend", "Line 4: second"},
+      {"begin\n  raise 'passes'\nensure\n  x = 1\nend", "Line 2: passes"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Eval(row.text).error, row.error) << row.text;
 }
 
 TEST(RubyHost, ConsoleCollectsScriptOutput) {
-  auto r = Eval("puts 'a', 'b'");
-  EXPECT_EQ(r.console, "a\r\nb\r\n");
-  r = Eval("print 1, 2\nprintf('%03d', 7)\n$stdout << 'x' << \"y\\r\\n\"\n"
-           "$stdout.write_nonblock(\"w\\n\", exception: false)\n$stdout.syswrite(\"s\\n\")\np :sym");
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.console, "12007xy\r\nw\r\ns\r\n:sym\r\n");
-  r = Eval("console.maxLines = 3\n12.times { |i| puts i }\nputs console.maxLines");
-  EXPECT_EQ(r.console, "10\r\n11\r\n3\r\n");
-  r = Eval("puts 'gone'\nconsole.maxLines = 0\nputs 'also gone'\nputs console.to_s.empty?");
-  EXPECT_EQ(r.console, "");
-  r = Eval("puts 'x'\nconsole.clear\nputs console.to_s.inspect");
-  EXPECT_EQ(r.console, "\"\"\r\n");
+  struct Case {
+    const char* text;
+    const char* console;
+  };
+  const Case cases[] = {
+      {"puts 'a', 'b'", "a\r\nb\r\n"},
+      {"print 1, 2\nprintf('%03d', 7)\n$stdout << 'x' << \"y\\r\\n\"\n"
+       "$stdout.write_nonblock(\"w\\n\", exception: false)\n$stdout.syswrite(\"s\\n\")\np :sym",
+       "12007xy\r\nw\r\ns\r\n:sym\r\n"},
+      {"console.maxLines = 3\n12.times { |i| puts i }\nputs console.maxLines", "10\r\n11\r\n3\r\n"},
+      // Nothing is left to compare here: that the script ran to its end shows in its error alone.
+      {"puts 'gone'\nconsole.maxLines = 0\nputs 'also gone'\nputs console.to_s.empty?", ""},
+      {"puts 'x'\nconsole.clear\nputs console.to_s.inspect", "\"\"\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EvalClean(c.text).console, c.console) << c.text;
 }
 
 TEST(RubyHost, GlobalFunctionsWithoutAComponent) {
   wb::TakeLoggedMessages();
-  auto r = Eval("p messageBox('hi'), showCursor(false), playSound, schematicLocation\n"
-                "alert 'shown'");
-  EXPECT_EQ(r.error, "");
+  auto r = EvalClean("p messageBox('hi'), showCursor(false), playSound, schematicLocation\n"
+                     "alert 'shown'");
   EXPECT_EQ(Lines(r.console), "nil\nnil\ntrue\n{:folder=>\"\", :filename=>\"\"}\n");
   const auto messages = wb::TakeLoggedMessages();
   ASSERT_EQ(messages.size(), 1u);  // the alert, shown (logged when no dialog can be shown)
@@ -192,15 +242,14 @@
   const auto made = wb::test::RunShell("/usr/bin/python3 " + std::string(WB_TEST_DATA_DIR) + "/make_goal_files.py \"$WB_GOAL_FOLDER\"");
   ASSERT_EQ(made.status, 0) << made.out;
   // The working folder is the host folder, whose name must not be pasted into source.
-  auto r = Eval("g = extractGoalData(Dir.pwd + '/goals')\n"
-                "p g.keys\n"
-                "g = g['goals']\n"
-                "p g.keys, g['a'].keys, g['a']['cut'], g['a']['empty'], g['a']['old']\n"
-                "one = g['a']['one']\n"
-                "p one.keys.size, one['Open the panel'], one['Turn'], one[\"Gr\\u00f6\\u00dfe\"], one['Find']\n"
-                "p g['b'], g['c']\n"
-                "p extractGoalData('/no/such/folder')");
-  EXPECT_EQ(r.error, "");
+  auto r = EvalClean("g = extractGoalData(Dir.pwd + '/goals')\n"
+                     "p g.keys\n"
+                     "g = g['goals']\n"
+                     "p g.keys, g['a'].keys, g['a']['cut'], g['a']['empty'], g['a']['old']\n"
+                     "one = g['a']['one']\n"
+                     "p one.keys.size, one['Open the panel'], one['Turn'], one[\"Gr\\u00f6\\u00dfe\"], one['Find']\n"
+                     "p g['b'], g['c']\n"
+                     "p extractGoalData('/no/such/folder')");
   EXPECT_EQ(Lines(r.console),
             "[\"goals\"]\n"
             "[\"a\", \"b\", \"c\"]\n[\"cut\", \"empty\", \"old\", \"one\"]\n{}\n{}\n{}\n"
@@ -256,23 +305,18 @@
 
 TEST(RubyHost, SingletonMethodsAndClassNames) {
   OnRubyThread([] {
-    int state = 0;
-    RubyValue object = CRubyInterpreter::EvalString(
-        "o = Object.new\ndef o.init; end\ndef o.event(i, v); end\nmodule M; def draw(v); end; end\no.extend(M)\no",
-        &state);
-    ASSERT_EQ(state, 0);
-    std::vector<CString> names;
-    CRubyInterpreter::GetSingletonMethodNames(object, names);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<CString>{"draw", "event", "init"}));
+    const RubyValue object = ValueOf(
+        "o = Object.new\ndef o.init; end\ndef o.event(i, v); end\nmodule M; def draw(v); end; end\no.extend(M)\no");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(SingletonMethodsOf(object), (std::vector<CString>{"draw", "event", "init"}));
     CRubyInterpreter::RemoveSingletonMethods(object, {CString("init")});
-    names.clear();
-    CRubyInterpreter::GetSingletonMethodNames(object, names);
+    std::vector<CString> names = SingletonMethodsOf(object);
     EXPECT_EQ(names, (std::vector<CString>{"init"}));
+    // False has none: the names gathered before stay as they are.
     CRubyInterpreter::GetSingletonMethodNames(wb::RubyFalse(), names);
-    EXPECT_EQ(names.size(), 1u);
-
-    RubyValue sub = CRubyInterpreter::EvalString("class Colour2 < Array; end\nColour2.new", &state);
+    EXPECT_EQ(names, (std::vector<CString>{"init"}));
+
+    const RubyValue sub = ValueOf("class Colour2 < Array; end\nColour2.new");
     EXPECT_TRUE(CRubyInterpreter::IsObjectOfClass(sub, "Colour2"));
     EXPECT_FALSE(CRubyInterpreter::IsObjectOfClass(sub, "Array"));
     EXPECT_TRUE(CRubyInterpreter::IsObjectOfClass(wb::RubyNil(), "NilClass"));
@@ -280,14 +324,57 @@
   });
 }
 
+TEST(RubyHost, RemovedSingletonMethodsAreGoneFromThatObjectAlone) {
+  OnRubyThread([] {
+    const RubyValue object = ValueOf(
+        "module WbDraws; def draw(v); end; end\n"
+        "o = Object.new.extend(WbDraws)\ndef o.init; end\ndef o.event(i, v); end\no");
+    const RubyValue other = ValueOf("o = Object.new.extend(WbDraws)\ndef o.init; end\no");
+    ASSERT_FALSE(HasFailure());
+    CRubyInterpreter::RemoveSingletonMethods(object, {CString("init"), CString("draw")});
+    EXPECT_EQ(SingletonMethodsOf(object), (std::vector<CString>{"draw", "init"}));
+    EXPECT_EQ(ValueIn(object, "respond_to?(:init)"), wb::RubyTrue());
+    EXPECT_EQ(ValueIn(object, "respond_to?(:draw)"), wb::RubyTrue());
+    EXPECT_EQ(ValueIn(object, "respond_to?(:event)"), wb::RubyFalse());
+    // Nothing to keep: the module's method goes as well, but only for this object.
+    CRubyInterpreter::RemoveSingletonMethods(object, {});
+    EXPECT_TRUE(SingletonMethodsOf(object).empty());
+    EXPECT_EQ(ValueIn(object, "respond_to?(:draw)"), wb::RubyFalse());
+    EXPECT_EQ(SingletonMethodsOf(other), (std::vector<CString>{"draw", "init"}));
+    EXPECT_EQ(ValueIn(other, "respond_to?(:draw)"), wb::RubyTrue());
+  });
+}
+
+TEST(RubyHost, EvalStringTellsARaiseByItsState) {
+  OnRubyThread([] {
+    for (const char* text : {"raise 'boom'", "undefined_thing", "1 +", "nil.upcase"}) {
+      int state = 0;
+      CRubyInterpreter::EvalString(text, &state);
+      EXPECT_NE(state, 0) << text;
+      EXPECT_EQ(RubyValueToInt(ValueOf("1 + 1")), 2) << "after " << text;
+    }
+    // Without a state to fill, the raise still ends inside the call.
+    CRubyInterpreter::EvalString("raise 'unwatched'", nullptr);
+    EXPECT_EQ(RubyValueToInt(ValueOf("2 + 2")), 4);
+  });
+}
+
 TEST(RubyHost, EvalStringInObjectAndLineOffsets) {
   OnRubyThread([] {
+    const RubyValue object = ValueOf("Struct.new(:v).new(5)");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(RubyValueToInt(ValueIn(object, "v * 2")), 10);
+    ValueIn(object, "self.v = 7");
+    EXPECT_EQ(RubyValueToInt(ValueIn(object, "v")), 7);
     int state = 0;
-    RubyValue object = CRubyInterpreter::EvalString("Struct.new(:v).new(5)", &state);
-    EXPECT_EQ(RubyValueToInt(CRubyInterpreter::EvalStringInObject(object, "v * 2", &state)), 10);
-    EXPECT_EQ(state, 0);
     CRubyInterpreter::EvalStringInObject(object, "\nraise 'in object'", &state);
     EXPECT_NE(state, 0);
+    // The encoding line stands in front of the source: its line n is line n + 1 of the text.
+    EXPECT_EQ(RubyValueToInt(ValueOf("__LINE__")), 2);
+    EXPECT_EQ(RubyValueToInt(ValueOf("\n\n__LINE__")), 4);
+    EXPECT_EQ(RubyValueToInt(ValueIn(object, "\n__LINE__")), 3);
+    EXPECT_EQ(ValueOf("__FILE__ == 'eval'"), wb::RubyTrue());
+    EXPECT_EQ(ValueOf("__ENCODING__ == Encoding::UTF_8"), wb::RubyTrue());
   });
 }
 
@@ -299,9 +386,13 @@
     EXPECT_TRUE(CRubyInterpreter::IsObjectOfClass(slots[0], "Float"));
     EXPECT_TRUE(CRubyInterpreter::IsObjectOfClass(slots[1], "Array"));
     EXPECT_EQ(slots[3], wb::RubyNil());  // kind 3: unchanged, nothing registered
-    int state = 0;
-    CRubyInterpreter::EvalString("GC.start", &state);
+    EXPECT_EQ(ValueIn(slots[0], "self == 0.0"), wb::RubyTrue());
+    EXPECT_EQ(ValueIn(slots[1], "empty?"), wb::RubyTrue());
+    // The array and what a script put into it outlive a collection and the objects made after it.
+    ValueIn(slots[1], "push(1, 'two')");
+    ValueOf("GC.start\n10000.times { |i| \"junk #{i}\" }");
     EXPECT_TRUE(CRubyInterpreter::IsObjectOfClass(slots[1], "Array"));  // kept alive
+    EXPECT_EQ(ValueIn(slots[1], "self == [1, 'two']"), wb::RubyTrue());
   });
   for (int kind : {0, 1}) {
     auto* free = new CRubyThreadEventFreeGlobalValue(nullptr);
